The ConnectionHelper tests repeat their handling of stored settings. The new-session checks write the stored end time, set the threshold and ask for the verdict by hand in two places. The table mixes elapsed times with raw texts, so most rows repeat the same formatting call. The checks on saved values spell out the settings keys every time. Please remove this repetition so that each check states only its input and its expected result. Every present case must stay, with the same expectation and the same case name on failure, and ConnectionHelper itself must not change.

The new-session tests all follow one sequence: put a text under `SOCKET_CONNECTION_KEY`, assign `sessionTimeoutThreshold`, then call `DetermineNewSessionStatus`. The loop in `NewSessionRule` spells it out, with a `DeleteAll` in front, and the exact-duration test spells it out again without the `DeleteAll`. Neither copy is wrong, but a reader has to compare them to see that they ask the same question. The inputs that matter are only the stored text and the threshold.

The table in `NewSessionRule` has a second problem, because its `stored` column serves two kinds of case. Ten rows describe a span of time and wrap it in `StoredTime`, while four rows describe a missing key or a literal text. In those four rows the threshold is always 0 and the expected result is always true, so two of their columns carry no information. In the ten span rows the formatting call is noise around the one value that differs.

The third repetition is on the reading side. The checks on what was saved go through `Settings().HasKey` or `Settings().GetString` with a fully qualified key constant each time. The long constant hides the part worth reading, namely whether a session end or a session id is present and what it is. Absence and content also need two different calls, although they are two answers to the same question.

I put the write, the threshold and the verdict into one fixture function, `IsNewSession`, which takes an optional text and a threshold. An optional suits this because the table already uses `nullopt` for a missing key, and that differs from an empty text, which is a case of its own. The function empties the settings first, so the reason for the `DeleteAll` is explained once, where the call is made, and no longer inside a loop.

Emptying the settings is the one step that the exact-duration test does not perform today. It is harmless there, since that test stores its own time immediately afterwards and reads nothing else from the settings. In the table loop it stays necessary in principle, because settings outlive a loop step. Having it in the shared function means that a case with no stored value cannot pick up a key from an earlier call, whatever the order of the cases.

For the table I change the `stored` column into a span, `ago`, and let the loop call `StoredTime` on it. The alternative is to keep one table and give each row either a span or a text, for example with a variant. That keeps all the cases together, but every row then needs a tag or a conversion, which is more machinery than the repetition it removes. Moving the four text cases into a test of their own is simpler, and they lose their constant columns on the way.

The row for a time just past the threshold shows that the meaning holds. Today it stores the text for 10.1 s before the engine's time, sets the threshold to 10 and expects true. With the new column the row holds `10s + 100ms`, the loop formats the same moment, and the verdict is again compared with true. The row exactly at the threshold, 10 s against 10, still expects false, so the strict comparison stays pinned down from both sides.

There is a small shift in when the text is made. At present every time is formatted while the table is built, and the checks follow later. Afterwards each one is formatted just before its own check. With the manual clock of the engine fixture both moments are the same, so the 0 s row still sees a span of zero. The comment about that row has to change, since the clock now has to stand still only between storing the time and the check.

The four text cases keep their inputs: no key, the date in 1678, the word `yesterday` and the empty text. Each still runs at a threshold of 0 and still has to count as new. I keep their names as the messages on the expectations, so a failure says which case broke. The expectation becomes `EXPECT_TRUE` in place of a comparison with a column that is always true, which alters the wording of a failure but not what passes. The note about the distance in centuries stays with the date it explains.

For reading I add `SavedSessionEnd` and `SavedSessionId`, which share a small function that returns `nullopt` when the key is missing and the stored text otherwise. A single `ExpectSavedSession` assertion is tempting, but the tests do not all look at the same things: the pause test first checks only that the end time is absent and later checks only the id. Returning values lets each test keep exactly the checks it has now.

The verdicts on saved values do not move either. If a pause with `sid-2` set failed to store the id, `GetString` would give its default, an empty text, and the comparison would fail. With the optional the comparison is between `nullopt` and `sid-2`, which also fails, and the failure now distinguishes a missing key from an empty value. When the id is stored, both forms compare the same text and pass.

No new product behaviour needs a test, so what has to be confirmed is that nothing is lost. The ten spans and the four texts must all still be there with their old expectations, and the test that sets the clock to 700 ms past a whole second must still store a time 500 ms earlier with a threshold of 0. The standard types involved, optional and string, are already in use in these tests. Anyone who selects tests by name should know that the text cases now run under a separate test.

@@ -55,6 +55,21 @@
     // Formats the moment that lies the given span before the engine's present time. A negative
     // span gives a time ahead: -3600s is one hour in the future.
     std::string StoredTime(std::chrono::system_clock::duration ago) { return InvariantFormat::RoundTrip(engine.UtcNow() - ago); }
+    // The helper's verdict with this text stored as the session end; nullopt stores no key.
+    // Settings outlive a call, so they are emptied first and no earlier key can leak in.
+    bool IsNewSession(const std::optional<std::string>& sessionEnd, int threshold) {
+        Settings().DeleteAll();
+        if (sessionEnd) Settings().SetString(ConnectionHelper::SOCKET_CONNECTION_KEY, *sessionEnd);
+        helper->sessionTimeoutThreshold = threshold;
+        return helper->DetermineNewSessionStatus();
+    }
+    // What the settings hold of the last session; nullopt when the key is missing.
+    std::optional<std::string> SavedSessionEnd() { return SavedText(ConnectionHelper::SOCKET_CONNECTION_KEY); }
+    std::optional<std::string> SavedSessionId() { return SavedText(ConnectionHelper::SAVED_SESSION_ID); }
+    std::optional<std::string> SavedText(const char* key) {
+        if (!Settings().HasKey(key)) return std::nullopt;
+        return Settings().GetString(key);
+    }
     // The tests read the outcome right after this call without running a frame, so they rely on
     // listeners being run inside TriggerEvent.
     void Post(BrindelEventType type) { EventDispatcher::TriggerEvent(Ostrel::Events::BaseEvent(type)); }
@@ -69,42 +84,38 @@
 
 struct SessionCase {
     const char* name;
-    std::optional<std::string> stored; // nullopt: no key
+    std::chrono::system_clock::duration ago; // negative: ahead of now
     int threshold;
     bool isNew;
 };
 
 // The rule behind the rows is that a session is new when the exact time since the stored moment is
 // greater than the threshold. With a threshold of 10, 10.1 s is new while 10 s and 9.9 s are not;
-// with 0, even 100 ns is new. A future time gives a negative span, so it is not new, and a missing
-// or unreadable time counts as new. The 0 s row needs a clock that stands still between building
-// the table and the check.
+// with 0, even 100 ns is new. A future time gives a negative span, so it is not new. The 0 s row
+// needs a clock that stands still between storing the time and the check.
 TEST_F(ConnectionHelperTest, NewSessionRule) {
     const SessionCase cases[] = {
-        {"nothing stored", std::nullopt, 0, true},
-        {"ended this very second", StoredTime(0s), 0, false},
-        {"ended a second ago", StoredTime(1s), 0, true},
-        {"ended half a second ago", StoredTime(500ms), 0, true},
-        {"ended a tick of the stored format ago", StoredTime(100ns), 0, true},
-        {"just past the threshold", StoredTime(10s + 100ms), 10, true},
-        {"just inside the threshold", StoredTime(9s + 900ms), 10, false},
-        {"exactly at the threshold", StoredTime(10s), 10, false},
-        {"ended in the future", StoredTime(-3600s), 0, false},
-        {"inside the threshold", StoredTime(5s), 10, false},
-        {"past the threshold", StoredTime(11s), 10, true},
-        // Centuries apart: too far for the clock's own tick counter.
-        {"earliest readable date", "1678-01-01T00:00:00.0000000Z", 0, true},
-        {"not a date", "yesterday", 0, true},
-        {"empty text", "", 0, true},
+        {"ended this very second", 0s, 0, false},
+        {"ended a second ago", 1s, 0, true},
+        {"ended half a second ago", 500ms, 0, true},
+        {"ended a tick of the stored format ago", 100ns, 0, true},
+        {"just past the threshold", 10s + 100ms, 10, true},
+        {"just inside the threshold", 9s + 900ms, 10, false},
+        {"exactly at the threshold", 10s, 10, false},
+        {"ended in the future", -3600s, 0, false},
+        {"inside the threshold", 5s, 10, false},
+        {"past the threshold", 11s, 10, true},
     };
-    for (const auto& c : cases) {
-        // Settings outlive a loop step, so without this a row with no stored value would see the
-        // key of an earlier row.
-        Settings().DeleteAll();
-        if (c.stored) Settings().SetString(ConnectionHelper::SOCKET_CONNECTION_KEY, *c.stored);
-        helper->sessionTimeoutThreshold = c.threshold;
-        EXPECT_EQ(helper->DetermineNewSessionStatus(), c.isNew) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(IsNewSession(StoredTime(c.ago), c.threshold), c.isNew) << c.name;
+}
+
+// A missing or unreadable time counts as new, and so does the earliest date that can be read.
+TEST_F(ConnectionHelperTest, MissingUnreadableOrVeryOldSessionEndIsNew) {
+    EXPECT_TRUE(IsNewSession(std::nullopt, 0)) << "nothing stored";
+    // Centuries apart: too far for the clock's own tick counter.
+    EXPECT_TRUE(IsNewSession("1678-01-01T00:00:00.0000000Z", 0)) << "earliest readable date";
+    EXPECT_TRUE(IsNewSession("yesterday", 0)) << "not a date";
+    EXPECT_TRUE(IsNewSession("", 0)) << "empty text";
 }
 
 // Within one clock second: whole seconds on both sides would see no time at all.
@@ -113,29 +124,27 @@
     // second. From an arbitrary start the two could fall in different seconds, and a whole-second
     // comparison would then see time pass too.
     clock.SetUtcNow(std::chrono::floor<std::chrono::seconds>(clock.UtcNow()) + 700ms);
-    Settings().SetString(ConnectionHelper::SOCKET_CONNECTION_KEY, StoredTime(500ms));
-    helper->sessionTimeoutThreshold = 0;
-    EXPECT_TRUE(helper->DetermineNewSessionStatus());
+    EXPECT_TRUE(IsNewSession(StoredTime(500ms), 0));
 }
 
 TEST_F(ConnectionHelperTest, SavesBothKeysOnlyWithASessionId) {
     // Without a session id the save writes neither key, so no time is left behind without the id
     // it belongs to.
     helper->SaveLastSessionInformation();
-    EXPECT_FALSE(Settings().HasKey(ConnectionHelper::SOCKET_CONNECTION_KEY));
-    EXPECT_FALSE(Settings().HasKey(ConnectionHelper::SAVED_SESSION_ID));
+    EXPECT_FALSE(SavedSessionEnd().has_value());
+    EXPECT_FALSE(SavedSessionId().has_value());
 
     helper->Session_Id = "sid-1";
     helper->SaveLastSessionInformation();
-    EXPECT_EQ(Settings().GetString(ConnectionHelper::SOCKET_CONNECTION_KEY), InvariantFormat::RoundTrip(engine.UtcNow()));
-    EXPECT_EQ(Settings().GetString(ConnectionHelper::SAVED_SESSION_ID), "sid-1");
+    EXPECT_EQ(SavedSessionEnd(), StoredTime(0s));
+    EXPECT_EQ(SavedSessionId(), "sid-1");
 }
 
 TEST_F(ConnectionHelperTest, PauseSavesAndResumeClearsTheRecentFlagAfterFourSeconds) {
     engine.SetPaused(true);
     EXPECT_TRUE(helper->isPaused);
     EXPECT_TRUE(helper->wasPausedRecently);
-    EXPECT_FALSE(Settings().HasKey(ConnectionHelper::SOCKET_CONNECTION_KEY)); // no session id yet
+    EXPECT_FALSE(SavedSessionEnd().has_value()); // no session id yet
     engine.SetPaused(false);
     EXPECT_FALSE(helper->isPaused);
     // Three one-second frames after the resume stay inside the four seconds; the two that follow
@@ -151,7 +160,7 @@
     helper->Session_Id = "sid-2";
     engine.SetPaused(true);
     EXPECT_TRUE(helper->wasPausedRecently);
-    EXPECT_EQ(Settings().GetString(ConnectionHelper::SAVED_SESSION_ID), "sid-2");
+    EXPECT_EQ(SavedSessionId(), "sid-2");
 }
 
 TEST_F(ConnectionHelperTest, AnotherDeviceLogsOutThenShowsSessionEnded) {
@@ -175,7 +184,7 @@
     helper->Session_Id = "sid-3";
     engine.Quit();
     EXPECT_EQ(helper->SocketIo(), nullptr);
-    EXPECT_EQ(Settings().GetString(ConnectionHelper::SAVED_SESSION_ID), "sid-3");
+    EXPECT_EQ(SavedSessionId(), "sid-3");
     Post(BrindelEventType::DIFFERENT_DEVICE_CONNECTION);
     EXPECT_TRUE(journal.empty());
     Post(BrindelEventType::CONNECTION_LOST);
